Tests that write QMF files through TempDir lose them as soon as the TempDir object goes away. When a reader test fails, nobody can look at the bytes it was reading without changing the test. Please let a run opt in to keeping these folders through an environment variable, QMFTEST_KEEP_DIR, which names the folder to collect them in. That folder should be created if it is missing, and each kept folder should be announced on stderr so it can be matched to its test. With the variable unset or empty, everything should behave as it does now.

TempDir makes a folder called qmftest- plus a random number and a serial under the system's temporary folder, and its destructor calls remove_all on that folder unconditionally. That is right for ordinary runs, but it works against anyone debugging. The files written there are built in memory byte by byte, some of them deliberately damaged, so the file on disk is the most direct evidence of what the reader was given. Once the object is destroyed, that evidence is gone, and getting it back means altering the test or stopping in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and then a change in whichever test happens to be failing, which is the very step I want to avoid. The bench also builds its file path through a TempDir-style object, so this should not depend on any test framework. That rules out naming the folder after the running test.

I let the variable carry the destination instead of being a plain on/off switch. Kept folders left directly in the system's temporary folder would mix with unrelated files and be tedious to clear. With a folder of their own, they can be inspected together and deleted in one go. The constructor calls create_directories on that folder first, because create_directory on a child fails when the parent is missing. If the parent cannot be made, the filesystem exception leaves the constructor, just as other errors from create_directory already do.

Take QMFTEST_KEEP_DIR=/tmp/kept and a test that writes bad.qmf. Today the variable means nothing: the file lands in something like /tmp/qmftest-1804289383-0/bad.qmf and the whole folder disappears with the object. With the option in place, the file is /tmp/kept/qmftest-1804289383-0/bad.qmf, stderr gets "qmftest: keeping /tmp/kept/qmftest-1804289383-0", and the folder is still there after the test. With the variable unset or set to an empty string, the base is still temp_directory_path(), nothing is printed and the destructor removes the folder as before.

A relative value needs care. If the tests start in /work/build with the value kept, I turn it into /work/build/kept once, at the first TempDir. Otherwise a test that changes the working directory would get a root that no longer points at its files. Reading the value once also means that the constructor and destructor cannot disagree: a folder created under the system's temporary folder is not left behind because the environment changed in between, and a kept one is not deleted. The function-local static is initialised inside the first constructor, so it outlives even a TempDir with static storage.

I print the path in the constructor, not in the destructor. If a test crashes, the destructor never runs, and that is exactly when the location is wanted. The random part of the name says nothing about which test made the folder, so the position of the line in the test output is what links the two. Using stderr keeps the stdout of programs that use these helpers unchanged.

There are Windows tests that use this namespace, so the code probably has to build with MSVC, whose runtime headers mark getenv as deprecated with warning C4996. If that build treats warnings as errors, the call would break it. I therefore switch off that one warning around the small function that makes the call and restore it straight afterwards, so the setting does not leak into the rest of the file.

A check would run a small program in a separate process, since the value is read only once per process. It should pin down three cases: with the variable unset, the folder is gone after the object's lifetime; with it empty, the same holds; and with it naming a folder that does not exist yet, the written file is still there with its bytes intact. Kept folders pile up over repeated runs, which is acceptable because the option is explicit, and a name that is already taken just sends the loop on to another one.

@@ -4,12 +4,16 @@
  * nests finished chunks under a type ID. The whole-file builders place one HEAD before the FRAM
  * chunks inside a FORM group. Counts, layouts and sizes are not checked against the data, which
  * lets a test state values that disagree. TempDir owns the folder of the written files, so it must
- * outlive their use.
+ * outlive their use. To look at the files after a run, set the environment variable
+ * QMFTEST_KEEP_DIR to a folder: every TempDir then makes its own folder in there, names it on
+ * stderr and leaves it in place.
  */
 #include "tests/playback/qmf_writer.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,17 +126,44 @@
     return a;
 }
 
+// The MSVC headers mark the standard getenv as deprecated (C4996).
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+// Empty when the variable is unset or empty, which means that nothing is kept.
+static std::filesystem::path readKeepDir() {
+    const char *value = std::getenv("QMFTEST_KEEP_DIR");
+    if (!value || !*value) return {};
+    // Absolute, so the paths stay right if a test changes the working directory.
+    return std::filesystem::absolute(value);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Read once per process, so the constructor and destructor of a TempDir always agree.
+static const std::filesystem::path &keepDir() {
+    static const std::filesystem::path dir = readKeepDir();
+    return dir;
+}
+
 TempDir::TempDir() {
     // Shared by every TempDir in the process, so names differ even if the random part repeats.
     static std::atomic<unsigned> serial{0};
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const bool keep = !keepDir().empty();
+    // create_directory below makes one level only, so the parent must exist by then.
+    if (keep) std::filesystem::create_directories(keepDir());
+    const auto base = keep ? keepDir() : std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto p = base / ("qmftest-" + std::to_string(rd()) + "-" + std::to_string(serial++));
         // Returns false when the folder already exists, and the loop then tries another name;
         // other errors throw.
         if (std::filesystem::create_directory(p)) {
             root_ = p.string();
+            // Printed here and not in the destructor, which a crashing test never reaches.
+            if (keep) std::fprintf(stderr, "qmftest: keeping %s\n", root_.c_str());
             return;
         }
     }
@@ -140,6 +171,7 @@
 }
 
 TempDir::~TempDir() {
+    if (!keepDir().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
